The transition view tests say that the card's height follows the picture's proportions and that its corner radius follows the picture's width. However, each picture they show is 856 by 540, so a view that had those numbers built in would pass as well. Please check the card's size and corner radius with pictures of other sizes and proportions too, on both the phone and the pad in portrait, and check the size for a card turned a quarter. A failure should say which picture was in use. The present cases and their expected values must stay.

The table test makes two claims about the picture. Its comments say that the height follows the picture's proportions, and that the corner radius follows the picture's width and not the width on screen. Both expectations are written with the literals 540 and 856, and the view in the loop is built from `cardPicture()` with no arguments, which always yields 856 by 540. The table varies orientation, device kind and frame, but the picture stays fixed.

The tests therefore cannot tell a view that reads the picture from one that has the numbers built in. A corner radius set to the constant 25.68 would satisfy every row, because 856.0 / 300 * 9 is 25.68 each time. The same holds for a height computed from a fixed ratio of 540 to 856. The helper already takes a width and a height, so varying the picture was clearly foreseen, but the table has no means of asking for it.

I want the picture's size to be part of a row. A second loop over pictures around the existing body would multiply every row by every picture and re-indent the whole block for little extra coverage. A field in `Case` with a default value is lighter: the four present rows stay exactly as written and keep their 856 by 540 picture, and a new row names another size at its end. Since the row then holds one `plat::Size`, I let `cardPicture` take a `plat::Size` too, and I give the usual size a single named constant that serves both defaults. Calls without arguments keep getting the same picture.

Two extra rows are enough. One puts a 600 by 400 picture on the portrait phone, and the other puts a 1200 by 600 picture on the portrait pad. They change the width and the ratio together, in both directions from 856 by 540. The expected card width stays at 320 * 0.935 and 768 * 0.885, because the share belongs to the preview and not to the picture. Both pictures are wider than the width they are shown at, as in the present rows, so the new rows rest only on behaviour that the table already describes.

For the phone row, the width on screen is 299.2. With the 856 by 540 picture the height is about 188.7, and that is the only value the present expectation can produce for this frame. With the 600 by 400 picture the new expectation gives 299.2 * 400 / 600, about 199.5, so a built-in ratio misses it by more than ten points. The expected radius becomes 600 / 300 * 9, which is 18, where a constant would still say 25.68. For the pad row the expected height is 679.68 * 600 / 1200, or 339.84, and the expected radius is 36.

The turned card needs its own check. After a quarter turn the card's width runs down the screen, and the present assertions on the turned picture look at the frame's height and the centre, not at the extent across the screen. I add a 600 by 400 picture with the same `quarter` transform, and I expect 299.2 down the screen and about 199.5 across it. That pins down that the proportions survive the turn. The tolerance of 1e-9 leaves ample room for the tiny error in the sine and cosine of a quarter turn.

Two smaller things have to follow. The trace prints only the frame, and each new row shares its frame with an existing one, so a failure could not be attributed to a row. I add the picture's size through `plat::describe`. The comment saying that the radius is about 25.68 in each case would also become false, so it should give the value for each picture width instead.

No existing check is loosened. For the 856 by 540 rows the new formulas reduce to the old ones, namely `c.width * 540 / 856` and 856 / 300 * 9. Only the tests change, and the view is probably correct already, since its header describes the card as scaled to its width on the first layout. What the tests gain is that the two comments about the picture are now actually enforced.

@@ -25,12 +25,15 @@
 
 using plat::Rect;
 
+// The size of the picture in the cases that do not ask for another one.
+constexpr plat::Size kCardSize{856, 540};
+
 // A plain picture, 856 by 540 by default, drawn at scale 1 so that its size in points equals its
 // size in pixels.
-std::shared_ptr<plat::Image> cardPicture(double width = 856, double height = 540) {
-  auto bitmap = plat::BitmapContext::create(plat::Size{width, height}, 1);
+std::shared_ptr<plat::Image> cardPicture(plat::Size size = kCardSize) {
+  auto bitmap = plat::BitmapContext::create(size, 1);
   bitmap->context().setFillColor(plat::Color::rgba255(40, 90, 160));
-  bitmap->context().fillRect(Rect(0, 0, width, height));
+  bitmap->context().fillRect(Rect(0, 0, size.width, size.height));
   return bitmap->makeImage();
 }
 
@@ -55,31 +58,40 @@
     // The expected width of the card on screen, as a share of the preview's width. The share is
     // smaller in landscape, where the preview is wider than it is high.
     double width;
+    // The picture's own size. It decides the card's height and corner radius, but not its width on
+    // screen.
+    plat::Size picture = kCardSize;
   };
   const Case cases[] = {
       {plat::InterfaceOrientation::Portrait, plat::InterfaceIdiom::Phone, {0, 26, 320, 426}, 320 * 0.935},
       {plat::InterfaceOrientation::Portrait, plat::InterfaceIdiom::Pad, {0, 0, 768, 1024}, 768 * 0.885},
       {plat::InterfaceOrientation::LandscapeRight, plat::InterfaceIdiom::Phone, {0, 0, 568, 426}, 568 * 0.484},
       {plat::InterfaceOrientation::LandscapeLeft, plat::InterfaceIdiom::Pad, {0, 0, 1024, 768}, 1024 * 0.493},
+      // Pictures of other sizes and proportions take the same width on screen.
+      {plat::InterfaceOrientation::Portrait, plat::InterfaceIdiom::Phone, {0, 26, 320, 426}, 320 * 0.935, {600, 400}},
+      {plat::InterfaceOrientation::Portrait, plat::InterfaceIdiom::Pad, {0, 0, 768, 1024}, 768 * 0.885, {1200, 600}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.frame.description());
+    // Some rows share a frame, so the picture's size is needed to tell them apart.
+    SCOPED_TRACE(c.frame.description() + " with a picture of " + plat::describe(c.picture));
     // Orientation and device kind are set before the view is made, so they are in place whenever
     // it reads them.
     plat::Application::sharedApplication().setStatusBarOrientation(c.statusBar);
     plat::UIDevice::currentDevice().setUserInterfaceIdiom(c.idiom);
-    auto transition = std::make_shared<CardEyeTransitionView>(c.frame, cardPicture(), plat::AffineTransform());
+    auto transition =
+        std::make_shared<CardEyeTransitionView>(c.frame, cardPicture(c.picture), plat::AffineTransform());
     transition->layoutIfNeeded();
     const Rect card = transition->cardView()->frame();
     EXPECT_NEAR(card.width(), c.width, 1e-9);
     // The height follows the picture's proportions. On the portrait phone the width is 320 * 0.935
-    // = 299.2, which gives a height of about 188.7.
-    EXPECT_NEAR(card.height(), c.width * 540 / 856, 1e-9);
+    // = 299.2, which gives a height of about 188.7 for the 856 by 540 picture and of about 199.5
+    // for the 600 by 400 one.
+    EXPECT_NEAR(card.height(), c.width * c.picture.height / c.picture.width, 1e-9);
     EXPECT_NEAR(card.midX(), c.frame.width() / 2, 1e-9);
     EXPECT_NEAR(card.midY(), c.frame.height() / 2, 1e-9);
-    // The radius follows the picture's width of 856 and not the width on screen, so it is about
-    // 25.68 in each case.
-    EXPECT_NEAR(transition->cardView()->layer()->cornerRadius(), 856.0 / 300 * 9, 1e-9);
+    // The radius follows the picture's width and not the width on screen: it is about 25.68 for a
+    // width of 856, 18 for 600 and 36 for 1200.
+    EXPECT_NEAR(transition->cardView()->layer()->cornerRadius(), c.picture.width / 300 * 9, 1e-9);
     EXPECT_EQ(transition->whiteView()->frame(), transition->bounds());
     EXPECT_EQ(transition->whiteView()->alpha(), 0.0);
   }
@@ -106,6 +118,14 @@
   transition->layoutIfNeeded();
   EXPECT_NEAR(transition->cardView()->frame().height(), 320 * 0.935, 1e-9);
   EXPECT_NEAR(transition->cardView()->center().x, 150, 1e-9);
+
+  // A picture of other proportions keeps them when turned: its width still takes 299.2 down the
+  // screen, and its height takes two thirds of that across it.
+  auto other =
+      std::make_shared<CardEyeTransitionView>(Rect(0, 0, 320, 426), cardPicture(plat::Size{600, 400}), quarter);
+  other->layoutIfNeeded();
+  EXPECT_NEAR(other->cardView()->frame().height(), 320 * 0.935, 1e-9);
+  EXPECT_NEAR(other->cardView()->frame().width(), 320 * 0.935 * 400 / 600, 1e-9);
 
   // Without a picture the card keeps the turn it was given.
   auto empty = std::make_shared<CardEyeTransitionView>(Rect(0, 0, 320, 426), nullptr, quarter);
